The rocket protection test would still pass if a launch raised its flag without shaking the camera, because the test compares the gain only with itself. A landing during a launch's shake is not tested either. The tests should pin the launch's own strength, length and fade. They should also pin that such a landing starts a full strong shake and does not prolong the protection from gun shots.

The rocket test calls Launch, checks IsRocket, advances 0.1 s, stores Gain() in fading, fires a gun and expects the gain to equal fading. That proves the shot changes nothing, but it says nothing about what the launch did. If a launch set the flag and never touched the noise, fading would be 0, the held-off shot would leave 0, and the comparison would succeed. The existing comment even says the check makes no assumption about the fade, and that is exactly the weakness.

I want to state the expected values around that comparison. The scene gives strong shakes a gain of 2 for 0.5 s, so right after Launch the gain must be 2 and ShakeTimer() must be 0.5. After 0.1 s, 0.4 s of the 0.5 s is left and the gain is 2 * 0.4 / 0.5 = 1.6. With a launch that shakes nothing, the present checks compare 0 with 0 and pass, while the new ones fail at once on 0 against 2. I keep fading, because comparing the gain before and after the shot is stricter than comparing both with 1.6 within a tolerance. Its comment has to change, since the test now does assume how far the fade has come.

The second gap is the landing that arrives during a launch's shake. The protection is meant for gun shots, so a landing should replace the running shake like any other new shake. Both shakes start at gain 2, so checking the gain right after two simultaneous events would prove little. I therefore let the launch fade for 0.2 s, to 1.2, and then land: the gain must return to 2 and the timer to 0.5. After another 0.25 s the gain must be 1. If the landing were ignored, the launch would have 0.05 s left at that moment and the gain would be 0.2, so the two outcomes are far apart. A further 0.25 s must bring the gain to exactly 0.

The landing also must not extend the protection. With the launch at 0 s and the landing at 0.2 s, the launch's wait ends at 0.5 s while the landing's shake runs until 0.7 s. At 0.55 s the flag must be down although the gain is still near 2 * 0.15 / 0.5 = 0.6, and a gun shot must then set the gain to 0.5. Checking the 0.6 first matters, because it shows that the shot really interrupts a running strong shake. I use a landing here and not a heavy hit, because a hit starts a wait of its own, which would blur whose wait cleared the flag.

I leave out a shot fired between the landing and the end of the wait. It is probably held off as well, but that depends on how CameraShaker handles a landing while the flag is up, which still has to be checked. The times sit on frame boundaries, as does the end of a wait, so 0.55 s leaves one 0.05 s frame of margin, and the mid-fade gains use a tolerance of 1e-4. Only checks are added, so the game's behaviour stays as it is.

@@ -129,14 +129,44 @@
 TEST_F(CameraShakerTest, ARocketsShakeIsProtectedFromGunShotsUntilItsWaitEnds) {
     Launch();
     EXPECT_TRUE(Shaker().IsRocket());
-    Seconds(0.1f);
-    // Taken just before the shot, so the check needs no assumption about how far the fade has
-    // come.
+    // The launch must shake by itself: a gain of 0 would also stay unchanged through the shot.
+    EXPECT_FLOAT_EQ(Gain(), 2);
+    EXPECT_FLOAT_EQ(Shaker().ShakeTimer(), 0.5f);
+    Seconds(0.1f);
+    EXPECT_NEAR(Gain(), 1.6f, 1e-4f);
+    // Taken just before the shot, so the comparison after it is exact and not only near 1.6.
     const float fading = Gain();
     Shot();
     EXPECT_FLOAT_EQ(Gain(), fading);
     Seconds(0.45f);
     EXPECT_FALSE(Shaker().IsRocket());
+    Shot();
+    EXPECT_FLOAT_EQ(Gain(), 0.5f);
+}
+
+// The protection is against gun shots alone. Both shakes start at 2, so the launch fades for a
+// while first; left to itself it would be down to 2 * 0.05 / 0.5 = 0.2 at the later check.
+TEST_F(CameraShakerTest, ALandingDuringARocketsShakeStartsAFullStrongShake) {
+    Launch();
+    Seconds(0.2f);
+    EXPECT_NEAR(Gain(), 1.2f, 1e-4f);
+    Land();
+    EXPECT_FLOAT_EQ(Gain(), 2);
+    EXPECT_FLOAT_EQ(Shaker().ShakeTimer(), 0.5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(Gain(), 1, 1e-4f);
+    Seconds(0.25f);
+    EXPECT_EQ(Gain(), 0);
+}
+
+// The launch's wait ends at 0.5 s, the landing's shake at 0.7 s; at 0.55 s a shot cuts it short.
+TEST_F(CameraShakerTest, ALandingDoesNotProlongTheRocketsProtection) {
+    Launch();
+    Seconds(0.2f);
+    Land();
+    Seconds(0.35f);
+    EXPECT_FALSE(Shaker().IsRocket());
+    EXPECT_NEAR(Gain(), 0.6f, 1e-4f);
     Shot();
     EXPECT_FLOAT_EQ(Gain(), 0.5f);
 }
